The sprite benchmark can only search for the largest count that fits a 60 Hz frame. That answer is accurate to about 2 %, and each way of drawing ends at a different count, so a small change in cost is hard to see. Please let me pass `--sprites=N` to draw the same N sprites in all four ways and get the median frame time of each as `engine_ms`, `copy_ms`, `geometry_ms` and `floor_ms`, along with the ratios and the engine's own counters at N. A count that makes no sense should be refused. Without the option, the search stays as it is.

Today `measureAll` has one way to measure. It calls `largestCountsWithinBudget` for the four backends and publishes the resulting counts and their ratios. That answers how many sprites fit into a frame, but it does not say what a given number of sprites costs. Someone who works on the renderer usually wants the second answer, because the frame time at a fixed load shows a change in cost directly.

The search also hides small differences by design. `Search::done` stops once `bad - good` is at most the larger of 16 and `good / 50`. With `good` at 10000 the remaining range may be 200 sprites wide, so an improvement of one percent can vanish in it. In addition, `record` moves `good` or `bad` after a single round, so one noisy median near the budget shifts the final count for good.

There is a second effect. The engine's draw calls, runs and allocations are taken at `n[0]`, the count the engine happened to reach. When two builds reach different counts, these figures describe different scenes and cannot be compared directly. With a count given by the user they describe the same scene every time.

So I want a mode that skips the search. The frame loop in `runRound` already does the right measurement: it sets every backend up, interleaves their frames, leaves the first `kWarmupFrames` frames out and takes a median. What ties it to the search is that it reads `Search` objects and keeps only the comparison with `kBudgetMs`, so the milliseconds are lost.

I split that loop into `medianFramesMs`, which takes backends and counts and returns one median per backend. `runRound` then collects `next()` from each open search, calls the function and records whether each median fits the budget. The order of set-up and the interleaving stay the same, so the search asks the same questions as before. The `times` member of `Search` has no further use, because the samples now live in the function that takes them.

An alternative is to build a `Search` with `good` and `bad` both equal to the requested count and `doubling` false, so that `next()` returns that count. It would need less code, but such an object is already done by its own definition, and it would exist only to carry a vector of times. Another is to register more benchmarks with fixed counts. That would make every ordinary run longer, and the fixed counts would suit one machine and not another. A command line option leaves the default run alone.

In the new mode the counters are `engine_ms`, `copy_ms`, `geometry_ms` and `floor_ms`, plus `sprites` for the count itself. I keep the names apart from `engine`, `copy` and the others, because those hold counts and a reader or script should not mistake milliseconds for sprites. The benchmark rows keep their names, so the counters are what tells the two kinds of result apart.

The ratios need some care. In the search `x_copy` is the engine's count over the other one, so a value above 1 means that the engine is ahead. With times, less is better, so I divide the other way's time by the engine's. If the engine takes 10 ms and the copies take 25 ms, `x_copy` is 2.5, and above 1 keeps its meaning. The search guards its divisor with `std::max(1, ...)` because a count can end at zero. A frame that clears the window and reads a pixel back takes measurable time, so the time ratio needs no such guard.

The three engine counters are wanted in both modes, so they move into `reportEngineFrame`, which sets the engine up at a given count, draws one frame and then reads the draw calls. The search calls it with `n[0]` and the new mode with the requested count. The frame has to come before the reading, since the draw calls belong to the last finished frame, and the helper keeps that order.

Here is the effect on an actual command line. With `--sprites=5000` the present `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so the option is ignored without a word and the first round draws 256 sprites per backend. Afterwards the same command draws 5000 sprites in every backend for 3 warm-up and 21 measured frames, and reports four medians. Without the option `g_fixedSprites` stays 0, and `measureAll` goes on to the search.

A mistyped count must not fall back to the search silently, because the run takes a while and its output would answer another question. `readOptions` therefore uses `std::from_chars` and requires that the whole text is consumed. `--sprites=5k` stops before the `k` and is refused, `--sprites=0` fails the lower bound, and a bare `--sprites` followed by a separate number leaves an empty value, which is refused as well. In each case a line goes to stderr and `main` returns 1 before any benchmark runs. Other unknown arguments are still ignored, as they are now.

There has to be an upper bound too, since the backends probably size their buffers from the count with `int` arithmetic. The search already has a natural one: it stops doubling when `bad` reaches `1 << 21`, which is 2097152. I give that number the name `kMaxSprites` and use it in both places, so the option accepts no count beyond the range that the search itself may explore. `--sprites=3000000` is refused, and the message prints the limit.

I call `readOptions` after `benchmark::Initialize`, so the library has taken its own flags first and the option combines with filters and output formats. The count is a file-level variable next to `g_clipped`, because the registered functions receive only a `benchmark::State`. Both `BM_Sprites` and `BM_SpritesClipped` pass through `measureAll`, so the clipped variant gets the new mode without any code of its own.

Timings differ from machine to machine, so a check should pin down the shape of the result and not its values. A run with `--sprites=1000` should show `sprites` as 1000 and all four `_ms` counters, with no `engine` count. A run without the option should show the same counter names as before. The refused forms, namely an empty value, zero, trailing letters and a number above 2097152, should each end with exit code 1, while 1 and 2097152 are accepted.

@@ -11,17 +11,25 @@
 // draw calls and texture runs per frame at its count, and its heap allocations per frame in
 // steady state (global operator new). BM_SpritesClipped repeats it all through a one-pixel
 // scissor, which leaves the cost of submitting sprites without the cost of filling them.
+// With --sprites=N nothing is searched: all four ways draw N sprites, and the counters are N
+// (sprites), the median frame time of each way in milliseconds (..._ms), the others' times over the
+// engine's (x_..., so above 1 still means that the engine is ahead) and the engine's draw calls,
+// texture runs and allocations at N.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -66,6 +74,10 @@
 // Clipped runs draw everything through a one-pixel scissor: the rasteriser has almost nothing to
 // fill, so what is left is the cost of submitting the sprites.
 bool g_clipped = false;
+
+// The count given with --sprites=N; 0: search for the largest count within the budget.
+int g_fixedSprites = 0;
+constexpr int kMaxSprites = 1 << 21;  // where the searches stop doubling, and the largest N
 
 int runsFor(const Pattern& p, int sprites) {
   return p.runLength == 0 ? 1 : (sprites + p.runLength - 1) / p.runLength;
@@ -318,14 +330,13 @@
   Backend* backend;
   int good = 0, bad = 256;
   bool doubling = true;
-  std::vector<double> times;
   bool done() const { return !doubling && bad - good <= std::max(16, good / 50); }
   int next() const { return doubling ? bad : (good + bad) / 2; }
   void record(bool fits) {
     int count = next();
     if (doubling) {
       if (fits) good = count, bad = count * 2;
-      doubling = fits && bad < (1 << 21);
+      doubling = fits && bad < kMaxSprites;
       return;
     }
     (fits ? good : bad) = count;
@@ -343,17 +354,30 @@
   return values[values.size() / 2];
 }
 
+// The median frame time of each backend at its own count, their frames interleaved.
+std::vector<double> medianFramesMs(const std::vector<Backend*>& backends, const std::vector<int>& counts,
+                                   const Pattern& pattern) {
+  for (std::size_t b = 0; b < backends.size(); ++b) backends[b]->setUp(pattern, counts[b]);
+  std::vector<std::vector<double>> times(backends.size());
+  for (int t = 0; t < kWarmupFrames + kMeasuredFrames; ++t)
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+      double ms = timedFrameMs(*backends[b], t);
+      if (t >= kWarmupFrames) times[b].push_back(ms);
+    }
+  std::vector<double> medians;
+  for (const std::vector<double>& samples : times) medians.push_back(median(samples));
+  return medians;
+}
+
 void runRound(std::vector<Search*>& open, const Pattern& pattern) {
+  std::vector<Backend*> backends;
+  std::vector<int> counts;
   for (Search* s : open) {
-    s->backend->setUp(pattern, s->next());
-    s->times.clear();
-  }
-  for (int t = 0; t < kWarmupFrames + kMeasuredFrames; ++t)
-    for (Search* s : open) {
-      double ms = timedFrameMs(*s->backend, t);
-      if (t >= kWarmupFrames) s->times.push_back(ms);
-    }
-  for (Search* s : open) s->record(median(s->times) <= kBudgetMs);
+    backends.push_back(s->backend);
+    counts.push_back(s->next());
+  }
+  std::vector<double> medians = medianFramesMs(backends, counts, pattern);
+  for (std::size_t i = 0; i < open.size(); ++i) open[i]->record(medians[i] <= kBudgetMs);
 }
 
 std::vector<int> largestCountsWithinBudget(const std::vector<Backend*>& backends, const Pattern& pattern) {
@@ -379,16 +403,45 @@
   return (g_allocations.load() - before) / 10;
 }
 
+// The counters that describe the engine's own work in a frame of `sprites` sprites.
+void reportEngineFrame(benchmark::State& state, EngineBackend& engine, const Pattern& pattern, int sprites) {
+  engine.setUp(pattern, sprites);
+  engine.frame(0);
+  state.counters["draw_calls"] = engine.drawCalls();
+  state.counters["runs"] = runsFor(pattern, sprites);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocationsPerFrame(engine, pattern, sprites));
+}
+
+// The frame times at one count for all; the backends come in the order engine, copy, geometry, floor.
+void reportFrameTimes(benchmark::State& state, const std::vector<Backend*>& backends,
+                      const Pattern& pattern, int sprites) {
+  const std::vector<int> counts(backends.size(), sprites);
+  std::vector<double> ms;
+  for (auto _ : state) ms = medianFramesMs(backends, counts, pattern);
+  state.counters["sprites"] = sprites;
+  state.counters["engine_ms"] = ms[0];
+  state.counters["copy_ms"] = ms[1];
+  state.counters["geometry_ms"] = ms[2];
+  state.counters["floor_ms"] = ms[3];
+  state.counters["x_copy"] = ms[1] / ms[0];
+  state.counters["x_geometry"] = ms[2] / ms[0];
+  state.counters["x_floor"] = ms[3] / ms[0];
+}
+
 void measureAll(benchmark::State& state, bool clipped) {
   g_clipped = clipped;
   const Pattern& pattern = kPatterns[state.range(0)];
   static EngineBackend engine;
   static SdlBackend copy(false), geometry(true);
   static FloorBackend floor(engine);
+  const std::vector<Backend*> backends = {&engine, &copy, &geometry, &floor};
+  if (g_fixedSprites > 0) {
+    reportFrameTimes(state, backends, pattern, g_fixedSprites);
+    reportEngineFrame(state, engine, pattern, g_fixedSprites);
+    return;
+  }
   std::vector<int> n;
-  for (auto _ : state) n = largestCountsWithinBudget({&engine, &copy, &geometry, &floor}, pattern);
-  engine.setUp(pattern, n[0]);
-  engine.frame(0);
+  for (auto _ : state) n = largestCountsWithinBudget(backends, pattern);
   state.counters["engine"] = n[0];
   state.counters["copy"] = n[1];
   state.counters["geometry"] = n[2];
@@ -396,9 +449,7 @@
   state.counters["x_copy"] = static_cast<double>(n[0]) / std::max(1, n[1]);
   state.counters["x_geometry"] = static_cast<double>(n[0]) / std::max(1, n[2]);
   state.counters["x_floor"] = static_cast<double>(n[0]) / std::max(1, n[3]);
-  state.counters["draw_calls"] = engine.drawCalls();
-  state.counters["runs"] = runsFor(pattern, n[0]);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocationsPerFrame(engine, pattern, n[0]));
+  reportEngineFrame(state, engine, pattern, n[0]);
 }
 
 void BM_Sprites(benchmark::State& state) { measureAll(state, false); }
@@ -408,11 +459,32 @@
 BENCHMARK(BM_Sprites)->ArgName("pattern")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SpritesClipped)->ArgName("pattern")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads --sprites=N from what the benchmark library left. False, with a line on stderr, when N is
+// not a whole number in range.
+bool readOptions(int argc, char** argv) {
+  constexpr std::string_view prefix = "--sprites=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "--sprites" && !argument.starts_with(prefix)) continue;
+    std::string_view value = argument.substr(std::min(argument.size(), prefix.size()));
+    const char* valueEnd = value.data() + value.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    if (error != std::errc{} || end != valueEnd || count < 1 || count > kMaxSprites) {
+      std::fprintf(stderr, "--sprites=N needs a whole number from 1 to %d\n", kMaxSprites);
+      return false;
+    }
+    g_fixedSprites = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
